The motor controller page tests confirm commands only in the name of the unit on the page. A page that accepted another unit's confirmation would still pass. Cover such a confirmation for the sent commands and the confirmed slider release, because it must not complete the page's command.

Both places confirm a command with the one-argument emitConfirmed, which answers in the name of the unit from the last setActiveDevice. The confirmation therefore always carries the right serial. WidgetExBusConfig promises that only the page's own unit confirms its commands, but neither place checks that promise. If the page compared only the register address, these tests would not notice.

I use the two-argument emitConfirmed with the same register and the serial f.page->device().id + 1, and I send it just before the genuine confirmation. This differs from the real answer only in the serial, so nothing else can explain why it is ignored. Separate data rows would repeat the whole set-up. They would also miss the useful sequence in which a foreign answer arrives first and the right one still completes the command.

In the slider case, register 8203 is pending and the slider shows 55. Today the only confirmation is the right one, after which the slider still shows 55 and the next report brings 40. A check on the slider value alone would say little about the foreign answer, because 55 is expected after either confirmation. pendingCommand().addr makes the difference: it must still be 8203 after the foreign answer, whereas a page that ignored the serial would give 0. The existing steps then run as before.

In commands() the foreign answer goes out after clearCalls, so the count of setActiveDevice starts from 0 and must stay there. The message is compared with its text from just before, because some commands probably leave it empty and others may not. I do not assert that ExBusDeviceRefresh is absent, since a page probably refreshes live registers on its own. The comment above clearCalls speaks of one confirmation, so it has to cover both now. The genuine confirmation follows unchanged, and its checks also show that the foreign one has not used up the pending command.

@@ -282,6 +282,12 @@
             f.live(uint16_t(address), 30);
             QCOMPARE(slider->property("value").toInt(), 30);
         } else if (outcome == QLatin1String("confirmed")) {
+            // Another unit's confirmation of the same register is not taken for this command: it
+            // stays pending, and the slider keeps the hand's value.
+            f.link.emitConfirmed(8203, f.page->device().id + 1);
+            f.link.flush();
+            QCOMPARE(f.page->pendingCommand().addr, 8203);
+            QCOMPARE(slider->property("value").toInt(), 55);
             // Still the hand's value until the unit tells what it holds.
             f.link.emitConfirmed(8203);
             f.link.flush();
@@ -422,8 +428,17 @@
             QVERIFY(f.link.waitFor("setActiveDevice", 2));
         f.link.flush();
         const int reads = f.link.count("setActiveDevice");
-        // Clears the recorded calls, so the checks below see only what follows the confirmation.
+        // Clears the recorded calls, so the checks below see only what follows the confirmations.
         f.link.clearCalls();
+        // The first one comes from another unit: the command stays pending, no message is set and
+        // the unit is not read again.
+        const QString messageBefore = f.page->model()->message();
+        f.link.emitConfirmed(reg, f.page->device().id + 1);
+        f.link.flush();
+        QCOMPARE(f.page->pendingCommand().addr, reg);
+        QCOMPARE(f.page->model()->message(), messageBefore);
+        QCOMPARE(f.link.count("setActiveDevice"), 0);
+        // The page's own unit confirms.
         f.link.emitConfirmed(reg);
         f.link.flush();
         // A confirmed preset sets the reconfigured message and reads the unit again.
